The colour line and grid band tools do needless work in code that runs on redraws and mouse moves. In a flat view, a colour line sets up the pen and works out its position even for the side where it draws nothing. A grid band looks up the back wall's colour again for each plain stripe whose brush has no background colour. The line's hit test works out the line's position even when the mouse is outside the chart rectangle. Remove this waste so that charts with many ticks or lines stay responsive. What is painted, the recorded stripes and the hit area must stay the same.

Three pieces of code here run often: DrawLinePart, which is called once for each side of the series, the stripe lambda of the grid band, which runs once per stripe, and the line's hit test, which probably runs on mouse moves as well as presses. Each one does work before it knows whether the work is needed, or repeats work whose answer cannot change within one drawing. None of them is wrong in what it produces, so I want to cut the cost and leave the output alone.

DrawLinePart is the clearest case. Once it has an axis and a chart, it assigns Pen to the canvas, sets the background mode and calls LinePixel. Only then does it look at Behind, draw3D_, D and drawBehind_ to see what to draw. When there is no 3D frame, meaning draw3D_ is off or D is 0, the back call draws only if drawBehind_ is set and the front call only if it is not. So one of the two calls always sets everything up for nothing.

Take a flat chart with drawBehind_ off and a horizontal axis. Today the back call assigns the pen, finds D equal to 0, computes p, enters the Behind branch, fails both conditions and returns. The front call repeats the setup and draws one VerticalLine3D at depth 0. With the new code the back call gets frame false and line false and returns before it touches the canvas. The front call gets line true and draws the same vertical line at depth 0.

To make that early return safe, I want the decision written down once instead of spread over four branches. Two booleans are enough: frame, which is draw3D_ && D, and line, which is drawBehind_ || frame for the back call and !drawBehind_ for the front call. These are the same conditions the branches use now. With them named, the two halves of the function differ only in the end at which the depth line stands and in the depth of the main line, so they fold into one pair of branches for the axis direction.

The 3D case has to come out unchanged. With D at 20, draw3D_ on and drawBehind_ off, the back call on a horizontal axis draws a depth line at r.Bottom from 0 to 20 and the vertical line at depth 20, and the front call draws a depth line at r.Top and the vertical line at depth 0. The new code gives the same calls in the same order, because the depth line still comes first and z is D behind and 0 in front. With drawBehind_ on, the front call still draws its depth line and leaves the main line out.

There is one side effect to consider. An empty call currently leaves the line's pen and a transparent background mode on the canvas, and it no longer will. Later drawing should not rely on that, since a chart without a colour line never gets that state. I am inferring this rather than reading it from every drawing routine, so a comparison of rendered output on a flat chart is still worth making.

I considered returning early for a hidden pen as well, but I leave that out. Whether a hidden pen draws nothing depends on how the canvas treats it after AssignPen, and that is a separate question from whether this side of the line has anything to draw. The conditions I use are entirely the function's own.

In the grid band, the stripe lambda picks one of two brushes and then asks it the same questions each time: whether its style is clear, whether its gradient is visible and what its background colour is. When the background is clNone, it also does a dynamic_cast of the chart to TCustomChart and reads the back wall's colour. TChartBrush starts with clNone as its background, so this is the ordinary path for a plain stripe and not a rare one.

Those answers depend on the brush and the chart, not on the stripe. I therefore work them out once per brush before the first stripe and keep them in a small struct local to the function. For a drawing with 40 plain stripes and both backgrounds at clNone, the present lines do the cast and the wall lookup 40 times. The new lines do them twice, once for each brush, and each stripe only indexes the stored result with band - 1.

The wall lookup stays limited to brushes that will use it. A clear brush paints nothing and a brush with a visible gradient never reaches SelectBrushColors, so for those two the background stays as the brush gives it and no cast happens. On a panel that is not a TCustomChart the cast fails and clNone is kept, as it is today. An explicit background colour is passed on untouched.

A more ambitious step would be to paint all stripes of one brush and then all stripes of the other, so that the brush is selected only twice. I reject it because neighbouring stripes meet at a shared tick pixel, and changing the painting order could change which colour ends up there. Blended stripes, whose projected bounds may overlap in 3D, carry the same risk. For that reason SelectBrushColors and the clear pen style also stay inside the stripe: the brushes alternate, and a gradient drawn in between may leave other settings on the canvas.

The alternation itself must not move. The turn still passes to the other brush before the test for a clear one, so a clear brush keeps leaving a gap. Stripes is still filled only for a brush that is not clear, with the same rectangle and the same brush number, so code that reads the recorded stripes gets what it gets now.

The hit test is a matter of order. Clicked evaluates LinePixel first and compares the other coordinate with the chart rectangle afterwards. LinePixel probably goes through the axis to turn a value into a pixel, while the rectangle test is two integer comparisons. With r.Top at 50, r.Bottom at 300, a horizontal axis and the mouse at Y 20, the present code computes the pixel and then rejects the point, while the new code rejects it on Y alone. Both conditions must hold either way, so the result is the same, including the tolerance of under 3 pixels and the inclusive edges.

Tests should pin the output, not the timing. For the line I would check flat and 3D views with drawBehind_ on and off, on both axis directions, since those combinations cover the folded branches. For the grid band I would check the stripe list and the colours with one brush clear, with one gradient visible, and with a patterned brush whose background is clNone, which should still show the wall's colour. For the hit test, points on r.Top and r.Bottom and one pixel beyond each are enough.

@@ -106,56 +106,51 @@
     if (!a || !c)
         return false;
     const TRect &r = c->ChartRect;
+    // The rectangle is tested first: it costs two comparisons, while the line's pixel has to be
+    // worked out through the axis, and this is asked at each mouse move.
     if (a->Horizontal())
-        return std::abs(X - LinePixel()) < 3 && Y >= r.Top && Y <= r.Bottom;
-    return std::abs(Y - LinePixel()) < 3 && X >= r.Left && X <= r.Right;
+        return Y >= r.Top && Y <= r.Bottom && std::abs(X - LinePixel()) < 3;
+    return X >= r.Left && X <= r.Right && std::abs(Y - LinePixel()) < 3;
 }
 
 // Called once for each side of the series. With Draw3D on and depth present, the two calls make a
 // closed frame: the back call adds the line at full depth and the depth line at the bottom or
 // left, the front call the line at depth 0 and the depth line at the top or right. DrawBehind
-// leaves out the front line.
+// leaves out the front line. Without the frame just one of the two calls has anything to draw.
 void TColorLineTool::DrawLinePart(bool Behind)
 {
     TChartAxis *a = Axis();
     TCustomAxisPanel *chart = DrawingChart();
     if (!a || !chart)
+        return;
+    // Zero in a flat view, which also switches off the depth lines and the back line that Draw3D
+    // would add.
+    const int D = chart->View3D() ? chart->Width3D : 0;
+    const bool frame = draw3D_ && D;
+    // The back line is wanted either as the line itself, when it is drawn behind, or as the far
+    // side of the 3D frame.
+    const bool line = Behind ? drawBehind_ || frame : !drawBehind_;
+    // Decided before the pen is set up and the position worked out, as this runs twice in every
+    // drawing.
+    if (!frame && !line)
         return;
     TCanvas3D &c = chart->Canvas();
     c.AssignPen(Pen);
     c.SetBackgroundMode(cbmTransparent);
     const TRect r = chart->ChartRect;
-    // Zero in a flat view, which also switches off the depth lines and the back line that Draw3D
-    // would add.
-    const int D = chart->View3D() ? chart->Width3D : 0;
     const int p = LinePixel();
-    const bool vertical = a->Horizontal();
-    if (Behind) {
-        if (vertical) {
-            if (draw3D_ && D)
-                c.DepthLine(p, r.Bottom, 0, D);
-            // The back line is wanted either as the line itself, when it is drawn behind, or as
-            // the far side of the 3D frame.
-            if (drawBehind_ || (draw3D_ && D))
-                c.VerticalLine3D(p, r.Top, r.Bottom, D);
-        } else {
-            if (draw3D_ && D)
-                c.DepthLine(r.Left, p, 0, D);
-            if (drawBehind_ || (draw3D_ && D))
-                c.HorizontalLine3D(r.Left, r.Right, p, D);
-        }
-        return;
-    }
-    if (vertical) {
-        if (draw3D_ && D)
-            c.DepthLine(p, r.Top, 0, D);
-        if (!drawBehind_)
-            c.VerticalLine3D(p, r.Top, r.Bottom, 0);
+    const int z = Behind ? D : 0;
+    // A horizontal axis has a vertical line.
+    if (a->Horizontal()) {
+        if (frame)
+            c.DepthLine(p, Behind ? r.Bottom : r.Top, 0, D);
+        if (line)
+            c.VerticalLine3D(p, r.Top, r.Bottom, z);
     } else {
-        if (draw3D_ && D)
-            c.DepthLine(r.Right, p, 0, D);
-        if (!drawBehind_)
-            c.HorizontalLine3D(r.Left, r.Right, p, 0);
+        if (frame)
+            c.DepthLine(Behind ? r.Left : r.Right, p, 0, D);
+        if (line)
+            c.HorizontalLine3D(r.Left, r.Right, p, z);
     }
 }
 
@@ -651,18 +646,37 @@
         a0 = cr.Left + 1;
         a1 = cr.Right;
     }
+    // What a stripe takes from its brush is the same throughout one drawing, so it is worked out
+    // once for each brush and not again for each stripe.
+    struct TStripeLook {
+        TGridBandBrush &brush;
+        bool clear, gradient;
+        TColor back;
+    };
+    const auto lookOf = [chart](TGridBandBrush &b) {
+        TStripeLook look{b, b.Style() == Graphics::bsClear, b.Gradient()->Visible(), b.BackColor()};
+        // A brush without a background colour takes that of the back wall, so the gaps of a
+        // pattern match the wall behind it. Panels other than TCustomChart have no such wall
+        // and keep clNone. A clear brush or a gradient makes no use of the colour.
+        if (look.back == clNone && !look.clear && !look.gradient)
+            if (auto *ch = dynamic_cast<TCustomChart *>(chart))
+                look.back = ch->BackWall()->Color();
+        return look;
+    };
+    const TStripeLook looks[] = {lookOf(*band1_), lookOf(*band2_)};
     int band = 1;
     const auto stripe = [&](int e0, int e1) {
         // Ticks on a horizontal axis run from right to left, so the ends arrive in descending
         // order and are swapped.
         if (e0 > e1)
             std::swap(e0, e1);
-        TGridBandBrush &b = band == 1 ? *band1_ : *band2_;
+        const TStripeLook &look = looks[band - 1];
+        TGridBandBrush &b = look.brush;
         const int which = band;
         // The turn passes before the test for a clear brush, so a clear one leaves a gap.
         // Otherwise the other brush would fill neighbouring stripes with no alternation.
         band = band == 1 ? 2 : 1;
-        if (b.Style() == Graphics::bsClear)
+        if (look.clear)
             return;
         TRect r = a->Horizontal() ? TRect(e0, a0, e1, a1) : TRect(a0, e0, a1, e1 + 1);
         Stripes.emplace_back(r, which);
@@ -671,20 +685,13 @@
         // flat rectangle.
         if (b.Transparency() > 0)
             blend = c.BeginBlend(in3D ? c.ProjectedRectBounds(r, D) : r, b.Transparency());
-        if (b.Gradient()->Visible()) {
+        if (look.gradient) {
             if (in3D)
                 b.Gradient()->Draw(c, c.ProjectRect(r, D));
             else
                 b.Gradient()->Draw(c, TRect(r.Left, r.Top, r.Right, r.Bottom - 1));
         } else {
-            TColor back = b.BackColor();
-            // A brush without a background colour takes that of the back wall, so the gaps of a
-            // pattern match the wall behind it. Panels other than TCustomChart have no such wall
-            // and keep clNone.
-            if (back == clNone)
-                if (auto *ch = dynamic_cast<TCustomChart *>(chart))
-                    back = ch->BackWall()->Color();
-            c.SelectBrushColors(b, b.Color(), back);
+            c.SelectBrushColors(b, b.Color(), look.back);
             c.Pen().SetStyle(Graphics::psClear);
             if (in3D)
                 c.RectangleAtZ(r, D);
